The PortMUX tests cover only part of what ten devices on one stream rely on. They listen to the numbered signals of channels 1, 2 and 9 and call the numbered writes of channels 0 and 7, so a crossed number on another channel would pass unnoticed. Few cases cut the stream between chunks, although a boundary can fall inside a selection, a doubled "~" or a pacing run. Please have the tests cover all ten numbered channels in both directions, streams cut into chunks of several sizes, and a "~" near the pacing threshold.

PortMUX promises the same service to ten devices: each writes through its own numbered slot and hears its own numbered signal. The tests hold it to that promise only in samples. Listener connects received1, received2 and received9, and numberedWritesUseTheirChannel calls write0 and write7. The other seven signals and the other eight slots have no check in those places, although each has its own name and can be wrong on its own.

The likely mistake is a crossed digit. The header writes the slots out one by one, each with its own character literal, and the signals are probably chosen by a similar mapping in emitNumbered. If write4 passed '5', the calls to write0 and write7 would still give "~0a" and "~7b", and the test would stay green while two devices shared a channel.

The listener also hides a gap on the receiving side. Take the chunk "~4x". Today channels gets the pair of '4' and "x", while numbered stays empty, because nothing is connected to received4. An expectation for that chunk would have to say that numbered is empty, which looks like a statement about the multiplexer but is one about the listener. With all ten signals connected, numbered holds '4' and "x" as well. An empty numbered list then means that no numbered signal fired.

I therefore want the ten signals and the ten slots in two tables indexed by device. Both have the type of a PortMUX member that takes a const QByteArray reference and returns nothing, so one alias, DeviceMember, serves both. The received0 to received9 signals and the numbered slots are not overloaded, so their addresses need no QOverload. I could write ten connect calls by hand, but the write test, the order test and the injection test need the same enumeration, and four handwritten copies would invite the very slip I am guarding against.

The channel character comes from channelOf, which adds the device number to '0'. This matters most for device 0, whose channel is the digit and not byte 0. A byte of value 0 means no channel. The tables rely on their order, so a wrong order there would show up as a failure against the expected digit, not as a silent pass.

The second gap is where chunks end. PortMUX keeps m_channel and m_escape as members, so its state is meant to survive from one call of read to the next. The split rows of the decoding test cover a channel that carries over and a doubled "~" cut in half. They do not cover a chunk that ends between "~" and the channel character, which is the other meaning a trailing "~" can have.

For that I add a row with the chunks "~1A~" and "2B". The expected deliveries are "A" on '1' and then "B" on '2', with no warning. A decoder that forgot the pending "~" would treat "2" as data and deliver "2B" on channel 1. A second new row puts all ten channels into one chunk in descending order, from "~9j" to "~0a", and expects ascending delivery from '0' to '9' on both the decoded and the numbered signals.

Single rows cannot reach every kind of cut, so I also want a stream made of ten real frames and fed in chunks of 1, 2, 3, 5, 64 and 1000 bytes. Each device sends 66 letters of its own followed by "~", which is 67 bytes. By the sizes in framing_data, 67 plain bytes make a frame of 91, and the doubled "~" adds one, so a frame is 92 bytes and the stream is 920. With chunks of 1000 bytes the whole stream arrives at once, and with chunks of 64 it takes 15 calls of read.

The trailing "~" is deliberate. Its doubled form is followed directly by the selection of the next frame, so three "~" stand in a row, and the decoder has to pair the first two and take the third as the start of a selection. With chunks of one byte, each of these characters arrives in a separate call. The different letters per device make a misrouted byte visible.

In this test I cannot compare lists of deliveries directly, because the number of deliveries rightly depends on the chunk size. What must not depend on it is the byte sequence per channel. A small joined function in Listener puts the deliveries of one channel together, and the test compares the result with the payload for both channels and numbered. It also expects an empty list of warnings, since every byte follows a selection. I make the chunk size a data column, so a failure names the size that caused it.

On the way out, the interplay of doubling and pacing needs cases of its own. The header says that payload positions above 64 get repeated selections. One "~" followed by 64 letters is 65 payload positions, although it takes 66 bytes once doubled, so it must travel without a run: 2 + 65 + 1 gives 68. If positions were counted after doubling, a run would appear. A "~" as the 66th byte gives 2 + 66 + 12 + 1, which is 81.

The size alone does not tell where the run stands in that second case. A run placed between the two "~" would have the same length but would break the pair. So pacingRunsSitBeforeTheirByte also compares the exact frame: the selection, 65 letters, six selections and then "~~". The framing test reads its frames back too, which confirms that the payload survives.

The remaining tests widen along with the tables. The write test goes through all ten slots and still checks afterwards that write("~raw") adds no selection. The injection test uses all ten channels, and its check for silence gains weight because each numbered signal is now heard. The order test keeps its first chunk and adds "~9b~0a", which must give another raw, then 0, then 9. A new test connects the sent signal of one PortMUX to read of another, so that a payload written through each slot must arrive at the signal of the same number.

I do not touch PortMUX, and I expect these cases to hold for it as it stands, because they follow from its header and from the present expectations. I avoid exact sizes beyond the 67th byte, since the length of later pacing runs is not settled there, and I add no empty chunk, whose treatment would have to be checked first.

@@ -9,6 +9,25 @@
 
 namespace {
 using Deliveries = QList<QPair<char, QByteArray>>;
+
+// The signal and the slot of each device. The index is the number in the name.
+using DeviceMember = void (PortMUX::*)(const QByteArray &);
+constexpr int kDevices = 10;
+const DeviceMember receivedSignals[kDevices] = {
+    &PortMUX::received0, &PortMUX::received1, &PortMUX::received2, &PortMUX::received3, &PortMUX::received4,
+    &PortMUX::received5, &PortMUX::received6, &PortMUX::received7, &PortMUX::received8, &PortMUX::received9,
+};
+const DeviceMember writeSlots[kDevices] = {
+    &PortMUX::write0, &PortMUX::write1, &PortMUX::write2, &PortMUX::write3, &PortMUX::write4,
+    &PortMUX::write5, &PortMUX::write6, &PortMUX::write7, &PortMUX::write8, &PortMUX::write9,
+};
+
+/// The channel character of a device: the digit, not the byte of that value.
+char channelOf(int device) { return char('0' + device); }
+
+/// 67 bytes that differ from device to device: long enough for pacing runs, and with a "~" at
+/// the end, whose doubled form meets the "~" of whatever frame follows.
+QByteArray devicePayload(int device) { return QByteArray(66, char('a' + device)) + "~"; }
 
 /// Every per-channel delivery of the multiplexer, and what its numbered signals carried.
 struct Listener : QObject
@@ -21,15 +40,28 @@
         // This is the decoded form, which tells the channel along with the bytes.
         connect(mux, QOverload<const QByteArray &, char>::of(&PortMUX::received), this,
                 [this](const QByteArray &data, char channel) { channels << qMakePair(channel, data); });
-        connect(mux, &PortMUX::received1, this, [this](const QByteArray &data) { numbered << qMakePair('1', data); });
-        connect(mux, &PortMUX::received2, this, [this](const QByteArray &data) { numbered << qMakePair('2', data); });
-        connect(mux, &PortMUX::received9, this, [this](const QByteArray &data) { numbered << qMakePair('9', data); });
+        for (int device = 0; device < kDevices; ++device) {
+            const char channel = channelOf(device);
+            connect(mux, receivedSignals[device], this,
+                    [this, channel](const QByteArray &data) { numbered << qMakePair(channel, data); });
+        }
     }
     // Deliveries on any channel, in the order they were emitted.
     Deliveries channels;
-    // Deliveries through the signals of channels 1, 2 and 9, the ones connected above. Data on
-    // another channel, such as 'X', leaves no entry here.
+    // Deliveries through the ten numbered signals. Data on a channel that is not a digit, such as
+    // 'X', leaves no entry here.
     Deliveries numbered;
+
+    // The bytes of one channel, put together across its deliveries.
+    static QByteArray joined(const Deliveries &deliveries, char channel)
+    {
+        QByteArray bytes;
+        for (const auto &delivery : deliveries) {
+            if (delivery.first == channel)
+                bytes += delivery.second;
+        }
+        return bytes;
+    }
 };
 } // namespace
 
@@ -56,6 +88,11 @@
         // chunks: "A" and "B" are two deliveries.
         QTest::newRow("channel carries over to the next chunk")
             << QList<QByteArray> {"~1A", "B"} << Deliveries {{'1', "A"}, {'1', "B"}} << Deliveries {{'1', "A"}, {'1', "B"}}
+            << 0;
+        // The first chunk ends between a "~" and its channel character. The "2" completes the
+        // selection and is not data, so only "B" is delivered from the second chunk.
+        QTest::newRow("selection split between chunks")
+            << QList<QByteArray> {"~1A~", "2B"} << Deliveries {{'1', "A"}, {'2', "B"}} << Deliveries {{'1', "A"}, {'2', "B"}}
             << 0;
         // The "~" that ends the first chunk cannot be judged yet. The "~" opening the second one
         // completes the pair, so one literal "~" is delivered together with "y".
@@ -67,6 +104,11 @@
         QTest::newRow("channels delivered in ascending order")
             << QList<QByteArray> {"~2b~1a~2c"} << Deliveries {{'1', "a"}, {'2', "bc"}} << Deliveries {{'1', "a"}, {'2', "bc"}}
             << 0;
+        // Every device has a numbered signal of its own, the digit 0 included.
+        const Deliveries allDevices {{'0', "a"}, {'1', "b"}, {'2', "c"}, {'3', "d"}, {'4', "e"},
+                                     {'5', "f"}, {'6', "g"}, {'7', "h"}, {'8', "i"}, {'9', "j"}};
+        QTest::newRow("all ten devices in one chunk")
+            << QList<QByteArray> {"~9j~8i~7h~6g~5f~4e~3d~2c~1b~0a"} << allDevices << allDevices << 0;
         // Each dropped byte gives its own warning, two for "AB". In the next row the doubled "~"
         // stands for one byte and gives one.
         QTest::newRow("bytes before any selection are dropped")
@@ -102,6 +144,37 @@
         QTEST(log.texts(QtWarningMsg).size(), "warnings");
     }
 
+    void chunkBoundaries_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // The small sizes cut selections, doubled "~" and pacing runs apart. The last one is
+        // longer than the stream, which then arrives as a single chunk.
+        for (int size : {1, 2, 3, 5, 64, 1000})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+
+    void chunkBoundaries()
+    {
+        QFETCH(int, chunkSize);
+        LogCapture log;
+        log.setQuiet(true);
+        QByteArray stream;
+        for (int device = 0; device < kDevices; ++device)
+            stream += PortMUX::frame(devicePayload(device), channelOf(device));
+
+        PortMUX mux;
+        Listener listener(&mux);
+        for (int start = 0; start < stream.size(); start += chunkSize)
+            mux.read(stream.mid(start, chunkSize));
+
+        // The number of deliveries depends on the chunks, the bytes of each channel do not.
+        for (int device = 0; device < kDevices; ++device) {
+            QCOMPARE(Listener::joined(listener.channels, channelOf(device)), devicePayload(device));
+            QCOMPARE(Listener::joined(listener.numbered, channelOf(device)), devicePayload(device));
+        }
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+    }
+
     void warningsNameTheDroppedBytes()
     {
         LogCapture log;
@@ -121,9 +194,13 @@
         PortMUX mux;
         QStringList order;
         connect(&mux, QOverload<const QByteArray &>::of(&PortMUX::received), this, [&] { order << "raw"; });
-        connect(&mux, &PortMUX::received1, this, [&] { order << "1"; });
+        for (int device = 0; device < kDevices; ++device)
+            connect(&mux, receivedSignals[device], this, [&order, device] { order << QString::number(device); });
         mux.read("~1A");
         QCOMPARE(order, QStringList({"raw", "1"}));
+        // The same holds for the next chunk, ahead of all the devices it has data for.
+        mux.read("~9b~0a");
+        QCOMPARE(order, QStringList({"raw", "1", "raw", "0", "9"}));
     }
 
     void framing_data()
@@ -139,6 +216,10 @@
         // The 67th byte gets five more selections, 10 bytes, on top of the 12 before it: 2 + 67 +
         // 22 = 91.
         QTest::newRow("67th byte after a run of five") << QByteArray(67, 'x') << 2 + 67 + 22;
+        // Pacing counts payload positions. A doubled "~" is one position, though it takes two
+        // bytes of the frame, so these 65 bytes still travel without a run.
+        QTest::newRow("doubled ~ counts once") << "~" + QByteArray(64, 'x') << 2 + 65 + 1;
+        QTest::newRow("doubled ~ after a run of six") << QByteArray(65, 'x') + "~" << 2 + 66 + 12 + 1;
     }
 
     void framing()
@@ -175,6 +256,9 @@
         const QByteArray frame = PortMUX::frame(payload, '5');
         QCOMPARE(frame, "~5" + QByteArray(65, 'x') + QByteArray("~5").repeated(6) + "Y");
         QCOMPARE(PortMUX::frame("A~B", '3'), QByteArray("~3A~~B"));
+        // A "~" in the paced place is doubled behind the run, which must not part the pair.
+        payload[65] = '~';
+        QCOMPARE(PortMUX::frame(payload, '5'), "~5" + QByteArray(65, 'x') + QByteArray("~5").repeated(6) + "~~");
     }
 
     void numberedWritesUseTheirChannel()
@@ -183,13 +267,32 @@
         QSignalSpy frames(&mux, QOverload<const QByteArray &>::of(&PortMUX::sent));
         // The number in the method name stands for the character '0', not for byte 0, which would
         // select no channel.
-        mux.write0("a");
-        mux.write7("b");
-        QCOMPARE(frames.at(0).first().toByteArray(), QByteArray("~0a"));
-        QCOMPARE(frames.at(1).first().toByteArray(), QByteArray("~7b"));
+        for (int device = 0; device < kDevices; ++device) {
+            (mux.*writeSlots[device])("a");
+            QCOMPARE(frames.count(), device + 1);
+            QCOMPARE(frames.last().first().toByteArray(), QByteArray("~") + channelOf(device) + "a");
+        }
         // Straight to the stream side: no selection at all.
         QCOMPARE(mux.write("~raw"), qint64(4));
-        QCOMPARE(frames.at(2).first().toByteArray(), QByteArray("~raw"));
+        QCOMPARE(frames.last().first().toByteArray(), QByteArray("~raw"));
+    }
+
+    void devicesReachTheirCounterparts()
+    {
+        // Two multiplexers back to back: what a device writes at the box has to come out at the
+        // signal of the same number at the host, and at no other.
+        PortMUX box;
+        PortMUX host;
+        connect(&box, QOverload<const QByteArray &>::of(&PortMUX::sent), &host,
+                QOverload<const QByteArray &>::of(&PortMUX::read));
+        Listener listener(&host);
+        Deliveries expected;
+        for (int device = 0; device < kDevices; ++device) {
+            (box.*writeSlots[device])(devicePayload(device));
+            expected << qMakePair(channelOf(device), devicePayload(device));
+        }
+        QCOMPARE(listener.channels, expected);
+        QCOMPARE(listener.numbered, expected);
     }
 
     void injectedBytesSkipTheNumberedSignals()
@@ -197,9 +300,13 @@
         PortMUX mux;
         Listener listener(&mux);
         // The form of `read` with a channel skips the decoding. The bytes appear on the
-        // two-argument signal alone, and the numbered one for '1' stays silent.
-        mux.read("in", '1');
-        QCOMPARE(listener.channels, Deliveries({{'1', "in"}}));
+        // two-argument signal alone, and all ten numbered ones stay silent.
+        Deliveries injected;
+        for (int device = 0; device < kDevices; ++device) {
+            mux.read("in", channelOf(device));
+            injected << qMakePair(channelOf(device), QByteArray("in"));
+        }
+        QCOMPARE(listener.channels, injected);
         QVERIFY(listener.numbered.isEmpty());
     }
 };
